WriteSampleMaps promises to raise the library's errors when a file cannot be written. When the copy of the picture for calibrating by hand fails, it raises a standard library filesystem error instead, which a caller handling the library's exceptions misses. When the generated BMP cannot be removed, nothing is reported at all.

Both failures should reach the caller as a library error that names the files concerned and the system's reason. A BMP that cannot be removed should not cost the caller the rest of the set. A failed copy should not leave a new, half-written picture behind.

WriteSampleMaps lets the map control write its own files and then does two file operations itself: it removes graticule-map.bmp and copies kSampleMapImage to kSampleBlankImage. Both go straight to std::filesystem, and each treats failure differently. The declaration says that the function raises the library's errors when a file cannot be written, and neither operation keeps that promise.

The copy uses the overload of fs::copy_file without an error code, so a failure throws std::filesystem::filesystem_error. That class derives from std::exception through std::system_error, and it has nothing to do with qyr's Exception or with EQYRError, the base of the exceptions the library raises itself. A handler for either of those lets it pass. The removal has the opposite fault: it fills ec, and nothing reads ec afterwards. The uncompressed BMP then stays in the folder and the call looks successful.

Suppose Folder is /tmp/s and graticule-map-blank.jpg is already there but write-protected. Under the present lines, an ordinary user gets a filesystem_error out of fs::copy_file, and a catch of const EQYRError& does not match it. Under the new lines the same situation raises EQYRGeoMapError with the text: Cannot copy "/tmp/s/graticule-map.jpg" to "/tmp/s/graticule-map-blank.jpg": Permission denied. The last part is the system's own message, so its wording depends on the platform.

I choose EQYRGeoMapError because the function is about a map and its files, and because the class derives from EQYRError. A caller can therefore catch it at whichever level it already uses. EInOutError would also be an Exception, but it is not an EQYRError, so it would fit the promise less well. No new exception type is needed, and the headers stay as they are.

One alternative is a try block around the whole body that catches filesystem_error and rethrows it as a library error. That would cover the copy, but it would do nothing for the removal, which does not throw at all. The overloads that take an error_code suit both operations, and they let me decide at each place when to raise. A small function builds the error from a description and the error_code, so both texts have the same form.

The moment at which the removal error is raised matters. Today a BMP that cannot be removed does not stop the copy or the landmark document. If I raised right after fs::remove, a leftover file would cost the caller two files that could have been written. So I keep the error code and check it after SaveLandmarks: the set is complete, and the caller still learns about the leftover. If the copy fails as well, its error is raised first and the removal failure goes unmentioned. I accept that, because the missing picture is the more serious of the two.

A missing BMP is not a failure. fs::remove returns false in that case and leaves the error code clear, so a folder without the file goes through as it does now. The removal also stays before the copy, so when only the copy fails, the BMP is already gone, just as today.

The copy has one more weak point. fs::copy_file writes directly into the target, so a full disk can leave a picture that is cut short under the name people load for calibration. I look at the target before copying, and if no file was there, I remove whatever the failed copy has left. If a file was there before, I leave it alone, because deleting something merely because it is write-protected would be worse than the error itself. The cleanup uses an error code of its own, so it cannot replace the reason of the copy failure in the message.

Besides these two operations, the code only needs the system_error header for the error code, and the fs alias has to move from the function to the unnamed namespace so that the helpers can use it. On the successful path the same files are written, removed and copied in the same order as before; the only additional call is the look at the target before the copy, and the copy now also takes an error code. The test of the program and the sample generator both call the function with just a folder, and that call compiles and behaves as before.

A test can provoke the copy failure without depending on permissions: it creates a directory named graticule-map-blank.jpg in the target folder, calls WriteSampleMaps and expects an EQYRError whose message contains that name. The directory must still be there afterwards, which also pins down that an existing target is not removed. A run into an empty folder should leave the blank picture in place and no graticule-map.bmp. The removal failure is harder to set up portably, because a folder that forbids deleting usually forbids creating as well, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geo/QYR_geomap.h"
@@ -13,6 +14,8 @@
 namespace qyr::tolbric {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The picture's pixel of a position, in the generated map's frame 30 pixels inside the edges.
 TPoint PixelOf(double Lat, double Long, double LatLow, double LongLow, double LatHigh, double LongHigh, int32_t Wid,
@@ -67,10 +70,33 @@
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
+// A file name as the error texts show it.
+std::string Quoted(const fs::path& File) { return "\"" + File.string() + "\""; }
+
+// Raises the library's error for a file operation of the standard library that failed:
+// Action says what could not be done, Reason is the system's answer.
+[[noreturn]] void RaiseFileError(const std::string& Action, const std::error_code& Reason) {
+  throw EQYRGeoMapError(Action + ": " + Reason.message());
+}
+
+// Copies the picture Source to Target, over a file that is there already.  Raises
+// EQYRGeoMapError when that fails; a Target that was not there before is then removed
+// again, so that no picture cut short stays behind.
+void CopyPicture(const fs::path& Source, const fs::path& Target) {
+  std::error_code ec;
+  const bool isNew = fs::status(Target, ec).type() == fs::file_type::not_found;
+  fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  if (isNew) {
+    std::error_code ignored;  // the copy's own error is the one to report
+    fs::remove(Target, ignored);
+  }
+  RaiseFileError("Cannot copy " + Quoted(Source) + " to " + Quoted(Target), ec);
+}
+
 }  // namespace
 
 void WriteSampleMaps(const std::string& Folder) {
-  namespace fs = std::filesystem;
   const fs::path dir(Folder);
   const std::string doc = (dir / kSampleMapDoc).string();
   TGeoMap m(nullptr);
@@ -81,9 +107,13 @@
   m.SetMapCaption("Sample region 45.5 N .. 49.5 N, 8.5 E .. 14.5 E");
   // The picture again as JPEG, with the document naming it.
   m.SaveMap(doc, "graticule-map");
-  std::error_code ec;
-  fs::remove(dir / "graticule-map.bmp", ec);
-  fs::copy_file(dir / kSampleMapImage, dir / kSampleBlankImage, fs::copy_options::overwrite_existing);
+  // The BMP is not part of the set.  When it cannot be removed, the error waits until the
+  // files of the set are written.
+  const fs::path generated = dir / "graticule-map.bmp";
+  std::error_code removeError;
+  fs::remove(generated, removeError);
+  // The copy to calibrate by hand.
+  CopyPicture(dir / kSampleMapImage, dir / kSampleBlankImage);
 
   // Landmarks of the program's kinds, as "Add Landmark" places them.
   const TDateTime when = EncodeDate(2026, 5, 4) + EncodeTime(10, 30, 0, 0);
@@ -105,6 +135,9 @@
     m.AddLandMark(k.Lat, k.Long, 0, k.Kind, 0, "TEST", when, 0, k.FG, k.BG, k.Size, k.Transparent, k.Direction,
                   k.Length);
   m.SaveLandmarks((dir / kSampleLandmarks).string(), "");
+
+  // The set is complete; now the BMP left behind, if any.
+  if (removeError) RaiseFileError("Cannot remove " + Quoted(generated), removeError);
 }
 
 }  // namespace qyr::tolbric
